Status bar panes accept SBPS_NOBORDERS, SBPS_POPOUT and SBPS_STRETCH, but changing these bits on an existing pane does not change how it looks. A checked indicator stays sunken, and a pane set to stretch keeps its old width. Make the styles take effect whether they arrive through SetPaneStyle, SetPaneInfo or an update handler. Borderless panes have no frame, even with pop-out set, and other pop-out panes are raised. Stretching panes share the free width with no forced minimum, and return to their stored width when they stop. Panes fresh from SetIndicators must look as they do today.

A pane's style word is stored faithfully, but very little of it reaches the label. ShowPane reads one bit, SBPS_DISABLED, and uses it to decide between the text and an empty string. The border, pop-out and stretch bits are kept and can be read back, yet nothing on the screen follows them once the pane exists.

The cause is in SetIndicators, where the appearance is decided by the index instead of the style. Pane 0 is added with stretch factor 1 and keeps the label's default frame, while every other pane gets QFrame::Panel | QFrame::Sunken and goes in as a permanent widget with no stretch. The results agree with the initial styles, SBPS_NOBORDERS | SBPS_STRETCH and SBPS_NORMAL, but only because both were written to match. A later change of style has no route to the frame or to the layout.

The gap is most visible through SetCheck in PaneCmdUI. It exists only to set or clear SBPS_POPOUT, so an update handler that checks an indicator runs correctly and changes the stored word, and the user sees nothing. I want a checked pane to look raised, because that is the only purpose the bit can have here.

Take pane 1 with style SBPS_NORMAL, which is 0x0000. Calling SetPaneStyle(1, 0x0200) today stores 0x0200 and calls ShowPane, which sets the same text again and leaves the label sunken. With the new code ShowPane also derives the frame from the style, so the label becomes QFrame::Panel | QFrame::Raised, and clearing the bit makes it sunken again.

The frame therefore belongs in ShowPane, since the two style setters and SetIndicators all end there. A small function maps the style word to a Qt frame style, so a new pane and a changed pane follow the same rule. SBPS_NOBORDERS is tested first: a pane without a border has nothing to raise, so pop-out has no effect on it. The disabled bit does not enter the mapping, and a disabled indicator keeps its empty sunken box as it does now.

ShowPane also runs whenever an update handler enables a pane, which probably happens at each idle pass. Setting a frame style makes Qt repaint the label even if the value is the same, so I compare with frameStyle() and set it only when it differs. For a new indicator the label's default differs from the sunken panel, so the first ShowPane sets the frame. For pane 0 the default is already NoFrame with Plain, so nothing happens.

Stretch needs more work, because QStatusBar takes the stretch factor as an argument when a widget is added and offers no setter for it afterwards. The documented way to change it is to remove the widget and insert it again. I do this only when the SBPS_STRETCH bit of the old and new styles differs, so ordinary enabling and checking never rebuild the layout. removeWidget also hides the widget, so the label has to be shown explicitly once it is back.

The order of the panes must survive that step. Appending the label again would move a middle pane to the far right, so I insert it at its own pane index. Pane 0 goes back with insertWidget and the others with insertPermanentWidget, which preserves the present division between the message area and the indicators. This relies on the bar holding just the pane labels, which is probably true but should be checked against any code that adds its own widgets to the bar.

I considered calling SetIndicators again with the current ids as a way to rebuild the bar. It would recreate every label and reset every text, style and width to its initial value, which is far too much for one bit. Setting a horizontal size policy on the label would avoid the removal, but it would leave the layout's stretch factor out of step with the stored style, and pane 0 would still be expanding through its original factor of 1.

Width is tied to stretch. SetPaneInfo currently skips setMinimumWidth for a stretching pane, which is right for a label that never had a minimum but wrong for one that did. If pane 1 has a minimum of 38 and receives SetPaneInfo(1, id, SBPS_STRETCH, 60), it keeps the 38 and does not stretch. Under the new code its minimum becomes 0, its stretch factor becomes 1, and 60 is only stored. A minimum of 0 lets Qt fall back on the label's own size hint, so the text still has its room.

The reverse must work too. If SetPaneStyle(1, SBPS_NORMAL) follows, the stretch factor returns to 0 and the stored 60 becomes the minimum. The simplest way to guarantee this is for SetPaneStyle to pass the pane's existing id and width to SetPaneInfo, so one function handles both the width and the insertion. SetPaneStyle's range test stays, because it has to read the pane before it can pass those values on.

For existing callers the initial picture does not change. SetIndicators still centres the indicators and leaves the alignment of pane 0 alone, the first pane still has stretch factor 1 and no minimum, and the others still have factor 0 and their computed width. The main frame builds its bar this way and the frame writes its messages with SetPaneText on pane 0, neither of which asks for a different style. A caller that gives pane 0 a style with neither SBPS_NOBORDERS nor SBPS_POPOUT will now see a sunken frame there, which is what that style says.

The comments need care as well. The opening comment says that a change of style reaches the label through ShowPane, which will be true for the border but not for the stretch factor, so it should say where each one is applied. The comment on PaneCmdUI mentions only enabling and disabling, and checking now has a visible effect worth naming beside them.

A test can find the QLabel children of the bar and check frameStyle() after SetPaneStyle with SBPS_POPOUT, with SBPS_NOBORDERS, with both together, and with SBPS_NORMAL again. For stretching it should lay out a wide bar, compare the width of an indicator before and after, and confirm that the labels keep their left-to-right order and that the moved label is not hidden. It should also confirm that minimumWidth() returns to the stored width once the stretch bit is cleared. Exact pixel positions depend on the Qt style, so I would compare relations between widths instead of fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of text panes as Qt labels on a QStatusBar, with each pane's id, style, width and
  * text held beside its label in m_panes. SetIndicators rebuilds that list, and the other methods
- * address a pane by its index in it. A change of text or style goes into the stored pane first and
- * reaches the label through ShowPane. In a command update OnUpdateCmdUI offers the panes after the
- * first to the frame's handlers through a PaneCmdUI, whose calls come back as SetPaneText and
- * SetPaneStyle.
+ * address a pane by its index in it. A change of text or style goes into the stored pane first.
+ * Text and border then reach the label through ShowPane. Width and stretching are applied by
+ * SetPaneInfo, which takes the label off the bar and puts it back when the stretch bit changes, as
+ * Qt accepts a stretch factor only while a widget is being added. In a command update OnUpdateCmdUI
+ * offers the panes after the first to the frame's handlers through a PaneCmdUI, whose calls come
+ * back as SetPaneText and SetPaneStyle.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// While an update handler runs for a pane: enabling shows its text, disabling blanks it.
+// While an update handler runs for a pane: enabling shows its text, disabling blanks it, checking
+// raises its border and unchecking sinks it again.
 class PaneCmdUI : public CCmdUI {
 public:
     explicit PaneCmdUI(CStatusBar* bar) : m_bar(bar) {}
@@ -42,6 +45,35 @@
 private:
     CStatusBar* m_bar;
 };
+
+// The Qt frame that shows a pane style. A pane without borders has nothing to raise, so
+// SBPS_NOBORDERS wins over SBPS_POPOUT.
+int LabelFrameStyle(UINT style) {
+    if (style & SBPS_NOBORDERS) {
+        return QFrame::NoFrame | QFrame::Plain;
+    }
+    if (style & SBPS_POPOUT) {
+        return QFrame::Panel | QFrame::Raised;
+    }
+    return QFrame::Panel | QFrame::Sunken;
+}
+
+// A stretching pane takes the width left over, so its own width is not forced on the label. The
+// minimum of 0 also releases a width that was forced before the pane began to stretch.
+void SetLabelWidth(QLabel* label, UINT style, int width) {
+    label->setMinimumWidth((style & SBPS_STRETCH) ? 0 : width);
+}
+
+// Puts the label of a pane on the bar at the pane's index. The bar holds the labels in the order
+// of the panes: the message pane as a normal widget, the indicators as permanent ones.
+void InsertLabel(QStatusBar* bar, QLabel* label, int index, UINT style) {
+    const int stretch = (style & SBPS_STRETCH) ? 1 : 0;
+    if (index == 0) {
+        bar->insertWidget(index, label, stretch);
+    } else {
+        bar->insertPermanentWidget(index, label, stretch);
+    }
+}
 
 } // namespace
 
@@ -96,14 +128,12 @@
                 ok = FALSE;
             }
         }
-        if (i == 0) {
-            bar->addWidget(pane.label, 1);
-        } else {
-            pane.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane.label->setMinimumWidth(pane.width);
+        // The message pane keeps the label's own alignment; the indicators are centred.
+        if (i > 0) {
             pane.label->setAlignment(Qt::AlignCenter);
-            bar->addPermanentWidget(pane.label);
-        }
+        }
+        SetLabelWidth(pane.label, pane.style, pane.width);
+        InsertLabel(bar, pane.label, i, pane.style);
         m_panes.push_back(pane);
         ShowPane(m_panes.back());
     }
@@ -113,6 +143,12 @@
 // The stored text is left alone here, so a pane that was disabled shows its old text again once
 // the bit is cleared.
 void CStatusBar::ShowPane(Pane& pane) {
+    // Setting a frame repaints the label even when the frame is the same, and update handlers come
+    // here again and again, so it is set only when it differs.
+    const int frameStyle = LabelFrameStyle(pane.style);
+    if (pane.label->frameStyle() != frameStyle) {
+        pane.label->setFrameStyle(frameStyle);
+    }
     // A pane whose text is only blanks (a width template) shows nothing.
     const bool disabled = (pane.style & SBPS_DISABLED) != 0;
     pane.label->setText(disabled                                   ? QString()
@@ -167,13 +203,19 @@
         return;
     }
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    const bool stretchChanged = ((pane.style ^ nStyle) & SBPS_STRETCH) != 0;
     pane.id = nID;
     pane.style = nStyle;
+    // The width is stored for a stretching pane too; it is used once the pane stops stretching.
     pane.width = cxWidth;
-    // A stretching pane takes the width left over, so its width is stored but not forced on the
-    // label.
-    if (!(nStyle & SBPS_STRETCH)) {
-        pane.label->setMinimumWidth(cxWidth);
+    SetLabelWidth(pane.label, nStyle, cxWidth);
+    if (stretchChanged) {
+        if (auto* bar = qobject_cast<QStatusBar*>(GetWidget())) {
+            bar->removeWidget(pane.label);
+            InsertLabel(bar, pane.label, nIndex, nStyle);
+            // removeWidget hides the label, and adding it again does not undo that.
+            pane.label->show();
+        }
     }
     ShowPane(pane);
 }
@@ -184,8 +226,10 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (nIndex >= 0 && nIndex < GetCount()) {
-        m_panes[static_cast<size_t>(nIndex)].style = nStyle;
-        ShowPane(m_panes[static_cast<size_t>(nIndex)]);
+        // Goes through SetPaneInfo because the stretch bit also decides whether the stored width
+        // is in force.
+        const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+        SetPaneInfo(nIndex, pane.id, nStyle, pane.width);
     }
 }
 
